The start-up benchmark's baseline window must be linked like the program because, under Wine, an image whose sections are not page aligned in the file is read into private memory. Today the test compares only the alignment that each image's header declares, and never looks at where the sections lie. An image with a correct header and a misplaced section would pass. Please have the test confirm that sections holding file data start on a page boundary in both images. A failure should name the offending sections and their offsets, and made-up layouts should prove the detection works.

The comment above the baseline case gives the reason for the test: under Wine, an image whose sections are not page aligned in the file is read into private memory, so a baseline linked otherwise would be weighed and timed unlike the program. The property that matters is therefore the position of each section's bytes in the file. What the case checks is `program.file_alignment == 4096` and that the baseline has the same value, and both values come from `OptionalHeader.FileAlignment`.

That field is a declaration by the linker. The real positions are in the section table, one `PointerToRawData` per section, and `image_layout` never reads that table. It reads the DOS header and the NT headers, closes the file and copies three fields. A tool that rewrites an image after linking could leave the declared alignment alone and still move a section, and nothing in this case would notice.

Take an image that declares 4096 and has `.rdata` at file offset 8704 with 1024 bytes of raw data. The present lines see 4096, compare it with 4096 and pass. But 8704 modulo 4096 is 512, so the section starts in the middle of a page, which is exactly the situation the comment warns about. With the section table in hand, the same image yields the text `.rdata at 8704` and the check fails with that text as its message. An image with its sections at 4096 and 8192 yields an empty string and passes.

I want to extend `image_layout` rather than write a second reader. It already has the file open and the headers validated, and both images go through it. `ImageLayout` gains a vector of sections, each with its name, raw offset and raw size. The table begins after the optional header, so I compute its position from `e_lfanew`, the offset of `OptionalHeader` in `IMAGE_NT_HEADERS64` and `SizeOfOptionalHeader`. I could simply continue reading after `nt`, since the two positions normally coincide, but the file header states the optional header's size for this purpose and using it costs one seek. The `offsetof` macro needs `<cstddef>`.

The order of failure handling matters here. A doctest `REQUIRE` leaves the function when it fails, so the file has to be closed first, as it is today. The table is therefore read before `fclose`, and only if the headers were good: the count, the offset and the optional header size are meaningless otherwise. `REQUIRE(read)` stays first, so bad headers are still reported as before, and an unreadable table then gets a message of its own.

Two details of the section header need care. `Name` is eight bytes and has no terminator when the name fills all eight, so treating it as a C string could run into the next field. I build a `std::string` from exactly those bytes and then cut it at the first zero. The other detail is a section without raw data, such as `.bss`. Nothing is read from the file for it, so whatever offset it records is irrelevant, and a section whose raw size is 0 has to be skipped rather than reported.

The decision itself goes into a small function that takes an `ImageLayout` and returns a description of the sections that start off a page boundary. Returning a bool would be shorter, but then a failure would say only that something is wrong, and the next step would be to open the image in another tool. With the name and the offset in the message, the misplaced section is known at once. Including the offset also means that a section with a blank name still produces text, so it cannot slip through as an empty result.

I keep the existing comparisons of alignment, symbols and subsystem. The declared alignment is still worth checking, because it shows a wrong linker option directly. The literal 4096 in that check and the divisor in the new function are the same page size, so one constant, `page_size`, serves both. I also require that each image has at least one section; otherwise an empty table would count as perfectly aligned.

The new checks should hold for the two images as they are built now. The PE format requires `PointerToRawData` to be a multiple of `FileAlignment`, and the present checks already pin that to 4096 for both, so a well-formed image satisfies the stricter test. This rests on the build tools respecting the format when they link and strip, which is probably the case.

Since the two real images are expected to pass, they cannot show that the detection works. A separate case with made-up layouts should pin that down. The first layout has sections at 4096 and 8192 plus a `.bss` of size 0 at 1536, and must give an empty result, which also covers the skipping rule. The second has `.text` at 1024, `.data` at 4096 and `.rdata` at 8704, and must give `.text at 1024, .rdata at 8704`: the aligned section is left out, and the other two appear in table order.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,16 @@
     return std::wstring(full, n);
 }
 
+constexpr DWORD page_size = 4096;
+
+struct ImageSection {
+    std::string name;
+    DWORD raw_offset = 0;  // where its bytes start in the file
+    DWORD raw_size = 0;    // 0 when the file holds none, as for .bss
+};
+
 struct ImageLayout {
+    std::vector<ImageSection> sections;
     DWORD file_alignment = 0;
     DWORD symbols = 0;
     WORD subsystem = 0;
@@ -33,12 +43,38 @@
     const bool read = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
                       std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 && std::fread(&nt, sizeof nt, 1, f) == 1 &&
                       nt.Signature == IMAGE_NT_SIGNATURE;
+    // The section table follows the optional header, whose size the file header gives.
+    std::vector<IMAGE_SECTION_HEADER> table(read ? nt.FileHeader.NumberOfSections : 0);
+    const std::size_t table_offset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    const bool read_table = read && std::fseek(f, dos.e_lfanew + static_cast<long>(table_offset), SEEK_SET) == 0 &&
+                            std::fread(table.data(), sizeof(IMAGE_SECTION_HEADER), table.size(), f) == table.size();
     std::fclose(f);
     REQUIRE(read);
+    REQUIRE_MESSAGE(read_table, "cannot read the section table");
     layout.file_alignment = nt.OptionalHeader.FileAlignment;
     layout.symbols = nt.FileHeader.NumberOfSymbols;
     layout.subsystem = nt.OptionalHeader.Subsystem;
+    for (const IMAGE_SECTION_HEADER& header : table) {
+        ImageSection section;
+        // A name of eight characters has no terminator; a shorter one is cut at its first zero.
+        section.name = std::string(reinterpret_cast<const char*>(header.Name), sizeof header.Name).c_str();
+        section.raw_offset = header.PointerToRawData;
+        section.raw_size = header.SizeOfRawData;
+        layout.sections.push_back(section);
+    }
     return layout;
+}
+
+// Names the sections whose bytes do not start on a page boundary in the file, with their
+// offsets; empty when there are none.
+std::string misplaced_sections(const ImageLayout& layout) {
+    std::string found;
+    for (const ImageSection& section : layout.sections) {
+        if (section.raw_size == 0 || section.raw_offset % page_size == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += section.name + " at " + std::to_string(section.raw_offset);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,12 +121,29 @@
     }
 }
 
+TEST_CASE("sections that start off a page boundary in the file are named with their offsets") {
+    ImageLayout aligned;
+    aligned.sections = {{".text", 4096, 512}, {".rdata", 8192, 1024}, {".bss", 1536, 0}};
+    CHECK(misplaced_sections(aligned).empty());
+
+    ImageLayout packed;
+    packed.sections = {{".text", 1024, 512}, {".data", 4096, 512}, {".rdata", 8704, 1024}};
+    CHECK(misplaced_sections(packed) == ".text at 1024, .rdata at 8704");
+}
+
 // Under Wine an image whose sections are not page aligned in the file is read into private
 // memory, so a baseline linked otherwise would be weighed and timed unlike the program.
 TEST_CASE("the start-up benchmark's baseline window is linked as the program is") {
     const ImageLayout program = image_layout(exe_path());
     const ImageLayout baseline = image_layout(STARTUP_BASELINE_EXE);
-    CHECK(program.file_alignment == 4096);
+    // The header only declares an alignment; the section table says where the bytes are.
+    REQUIRE(!program.sections.empty());
+    REQUIRE(!baseline.sections.empty());
+    const std::string program_misplaced = misplaced_sections(program);
+    const std::string baseline_misplaced = misplaced_sections(baseline);
+    CHECK_MESSAGE(program_misplaced.empty(), program_misplaced.c_str());
+    CHECK_MESSAGE(baseline_misplaced.empty(), baseline_misplaced.c_str());
+    CHECK(program.file_alignment == page_size);
     CHECK(baseline.file_alignment == program.file_alignment);
     CHECK(baseline.symbols == program.symbols);  // stripped alike
     CHECK(baseline.subsystem == program.subsystem);
